The chart benchmarks time building into an empty view and clearing a standing chart, but not what happens when a view that already shows a chart is bound to another data set. In that case the old chart is destroyed in the same frame in which the new one starts, and adding the build and clear figures does not show that frame's cost. We want this replacement timed for labelled bar charts at 1,000 and 10,000 points and for the pie chart at 200. It should fail if the old chart is left behind. Existing benchmark names and what they time must stay the same.

`Measure` covers two situations. With `timeClear` false it times `Build` on a view that holds no chart, and with `timeClear` true it times `ClearAndStep` on a chart that stands. `VisualizationBase::Bind` is documented to clear what the view built before it builds again, so in the running program a change of data on an existing view goes through one call that does both. None of the registered benchmarks times that call on a view that already has children.

Adding the `BarBuild` and `BarClear` figures is not a good substitute. `Clear` only requests destruction, and the children stay until the end of the frame. During a replacement the view's object therefore holds the old children and the new ones together, the new components get their `Start` in the same `Runtime::Step`, and that step ends by destroying the old half. `Measure` deliberately leaves the chart's first frame out of both timings, so the sum would miss that frame as well.

The timed unit should therefore be `Bind` followed by one `Step`. I put it in its own `[[gnu::noinline]]` function, `RebindAndStep`, because the existing steps are kept apart so that a profiler can count each alone. The figure includes the ordinary per-frame work of the new chart. I accept that, because a user who changes the data waits for this whole frame.

I considered adding a third branch to the loop in `Measure`, but the shape does not fit. That loop starts every iteration with an empty view and switches the timer on and off around the part that is not wanted. A replacement needs a chart that stands from one iteration to the next, and it has nothing to exclude from the timing. A separate `MeasureRebind` builds the first chart before the loop and then runs without any `PauseTiming` or `ResumeTiming`, which also keeps the overhead of those calls out of the result.

Both functions need a fresh stage and a view that is known to exist, so I move those lines out of `Measure` into `StageView`. It keeps the same exception text, "no view for the configuration", and returns a pointer, so the rest of `Measure` can go on using `view` as it does now. The only difference in `Measure` is that the points are made after the view and not before it. This happens ahead of the loop and so outside the timing.

`MeasureRebind` alternates between two data sets made by separate `Points` calls. Each bind then receives a different `DataSetPtr` from the one already bound, as a real change of data would. The contents are equal on purpose: both charts should have the same number of children, which allows an exact check. Sets with different values could lead a view to make a different number of labels or grid lines, and then I could only check a loose range.

The check matters because a replacement that leaked the old chart would still satisfy the "at least `points` children" test that `Measure` uses. I record the child count once the first chart has been through its frame, and after every `RebindAndStep` the count must equal it. Suppose a 1,000-point bar chart stands with 1,020 children. Directly after `Bind` the object would hold 2,040, and after the step it must be back at 1,020; any other number throws "old chart not replaced". The check reads a stored count, so leaving it inside the timed loop costs next to nothing.

`Chart` currently takes two adjacent booleans, so a registration reads `true, false` or `true, true`. A third choice does not fit in the last one, and another boolean would permit the meaningless combination of clear and rebind. I replace `timeClear` on `Chart` with an enum, `Timed`, whose members are `Build`, `Clear` and `Rebind`. `Measure` keeps its boolean, since it still has exactly two cases, and `Chart` passes it `timed == Timed::Clear`.

The existing registrations keep their meaning. `BarBuild` passes `true, false` today, which times the build; with `Timed::Build` the comparison gives false and `Measure` receives the same value. `PieClear` passes `true, true` today, and `Timed::Clear` gives true. The capture names and the `Arg` values do not change, so results can still be compared by name with earlier ones.

The new registrations are `BarRebind` at 1000 and 10000 and `PieRebind` at 200, matching the sizes of the labelled build and clear benchmarks beside them. I leave out an unlabelled variant, because `BarBuildUnlabelled` already isolates what the labels add to a build. There is no separate unit test to write here: the child count checks are what pins the behaviour down, and running the new benchmarks once exercises them. What still has to be checked in such a run is that both views really return to the same count after a step, which I infer from the contract of `Bind` and `Clear`.

@@ -49,14 +49,30 @@
     Engine::Runtime::Step(1.0 / 90.0);
 }
 
+// A new chart over the standing one, through the frame that starts the new and destroys the old.
+[[gnu::noinline]] void RebindAndStep(Views::VisualizationBase& view, const DataViz::Data::DataSetPtr& data,
+                                     const VisualizationConfig& config) {
+    view.Bind(data, &config);
+    Engine::Runtime::Step(1.0 / 90.0);
+}
+
+// What a chart benchmark times: binding an empty view, clearing a standing chart, or binding another
+// data set over a standing chart.
+enum class Timed { Build, Clear, Rebind };
+
+// The configuration's view, still empty, on a fresh stage; never null.
+Views::VisualizationBase* StageView(const VisualizationConfig& config) {
+    Views::VisualizationBase* view = config.CreateView(&ChartStage().GetTransform());
+    if (view == nullptr) throw std::runtime_error("no view for the configuration");
+    return view;
+}
+
 // Binding builds the whole chart (grid, elements, labels); clearing destroys it, which takes effect
 // in the frame's deferred destruction. The two are timed apart, with the chart's first frame (its
 // components' Start) between them timed in neither.
 void Measure(benchmark::State& state, const VisualizationConfig& config, int points, bool timeClear) {
-    Engine::SceneObject& stage = ChartStage();
+    Views::VisualizationBase* view = StageView(config);
     const auto data = Points(points);
-    Views::VisualizationBase* view = config.CreateView(&stage.GetTransform());
-    if (view == nullptr) throw std::runtime_error("no view for the configuration");
     for (auto _ : state) {
         if (timeClear) state.PauseTiming();
         Build(*view, data, config);
@@ -66,6 +82,26 @@
         if (timeClear) state.ResumeTiming();
         ClearAndStep(*view);
         if (!timeClear) state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+    Engine::Runtime::Reset();
+}
+
+// Binding over a standing chart: the old chart's children stay beside the new ones until the frame
+// ends, so this is more than a build and a clear added up. The two data sets are equal in content, so
+// every chart must leave the same number of children.
+void MeasureRebind(benchmark::State& state, const VisualizationConfig& config, int points) {
+    Views::VisualizationBase* view = StageView(config);
+    const DataViz::Data::DataSetPtr sets[] = {Points(points), Points(points)};
+    view->Bind(sets[0], &config);
+    if (view->GetSceneObject().GetChildCount() < static_cast<std::size_t>(points)) throw std::runtime_error("chart not built");
+    Engine::Runtime::Step(1.0 / 90.0);
+    const std::size_t standing = view->GetSceneObject().GetChildCount();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        RebindAndStep(*view, sets[next], config);
+        if (view->GetSceneObject().GetChildCount() != standing) throw std::runtime_error("old chart not replaced");
+        next = 1 - next;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
     Engine::Runtime::Reset();
@@ -88,7 +124,7 @@
 }
 
 // The chart of a kind with the defaults, labels on or off.
-void Chart(benchmark::State& state, VisualizationKind kind, bool labels, bool timeClear) {
+void Chart(benchmark::State& state, VisualizationKind kind, bool labels, Timed timed) {
     std::unique_ptr<ChartVisualizationConfig> config;
     if (kind == VisualizationKind::Pie) {
         config = std::make_unique<PieChartConfig>();
@@ -97,18 +133,26 @@
     }
     config->SetIdentity(VisualizationKindName(kind));
     config->showLabels = labels;
-    Measure(state, *config, static_cast<int>(state.range(0)), timeClear);
+    const auto points = static_cast<int>(state.range(0));
+    if (timed == Timed::Rebind) {
+        MeasureRebind(state, *config, points);
+    } else {
+        Measure(state, *config, points, timed == Timed::Clear);
+    }
 }
 
 }  // namespace
 
 // The goal: a 10,000-point bar chart builds within one 90 Hz frame (11.1 ms).
-BENCHMARK_CAPTURE(Chart, BarBuild, VisualizationKind::Bar, true, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chart, BarClear, VisualizationKind::Bar, true, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, BarBuild, VisualizationKind::Bar, true, Timed::Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, BarClear, VisualizationKind::Bar, true, Timed::Clear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Other data for a standing chart, the frame that swaps the two charts included.
+BENCHMARK_CAPTURE(Chart, BarRebind, VisualizationKind::Bar, true, Timed::Rebind)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // What the labels (a template clone and a text measure each) add.
-BENCHMARK_CAPTURE(Chart, BarBuildUnlabelled, VisualizationKind::Bar, false, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, BarBuildUnlabelled, VisualizationKind::Bar, false, Timed::Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarChartFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chart, PieBuild, VisualizationKind::Pie, true, false)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chart, PieClear, VisualizationKind::Pie, true, true)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, PieBuild, VisualizationKind::Pie, true, Timed::Build)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, PieClear, VisualizationKind::Pie, true, Timed::Clear)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, PieRebind, VisualizationKind::Pie, true, Timed::Rebind)->Arg(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
